Some address books name a value on a separate line of the same group, as in `item1.TEL:…` with `item1.X-ABLabel:_$!<Work>!$_`. We ignore these labels, so such telephones, addresses and web pages are placed as if untyped, and `X-ABRELATEDNAMES` and `X-ABDATE` values are lost. Please honour the labels for home, work, mobile, main, pager, and home and work fax, and read labelled spouses, children, assistants, managers and anniversaries. A type on the line that already decides the place should win over the label. Related names and dates should fill only columns that the card's other properties leave empty.

The constructor passes each non-binary line to `Take` on its own. Nothing in that loop looks at a second line, so a value whose kind is written on a neighbouring line of the same group is handled without it. `TContentLine` already carries `Group` separately from `Name`, so the parser provides what is needed to join the two lines, and the constructor makes no use of it.

There are two visible consequences. A grouped telephone, address or page without a type of its own counts as untyped, although the card does say what it is. Related names and dates fare worse: the branch that calls `TakeRelated` accepts only `RELATED`, and `X-ABRELATEDNAMES` and `X-ABDATE` have no branch at all, so they fall through `Take` and disappear. The class is documented as covering the extensions of the common writers, so I treat this as a gap in its own job.

The rest of the class already asks one question about a line's type, which is `HasType`. The simplest solution is therefore to turn a known label into a type before the line reaches `Take`. The placing functions then need no knowledge of labels, and a labelled work telephone follows the same path as one written with TYPE=WORK.

The alternative is to pass the label alongside the line to `Take`, `TakeRelated` and the placing functions. That changes private signatures declared in the header, and the placing functions would need the labels long after `Take` has run. A map of labels as a member has the same drawback. Working on a copy of the line keeps everything inside this source file.

The caller's lines are const, so the extra TYPE parameter has to go on a copy. `Take` stores the addresses of some lines, as `emails_.push_back(&line)` shows, so the copies must not move while more of them are made. A `std::deque` local to the constructor guarantees that for `push_back`, and it lives until the last placing call. The members still hold those addresses after construction, but the public interface offers only `Values` and `Empty`, and neither needs the lines.

Built-in labels come wrapped as `_$!<Work>!$_`, while a label typed by hand is the bare word. `labelWord` trims blanks and strips the wrapper only when both ends are present with something between them, so both spellings reach the same table, and the comparison ignores case. A label that is not in the table, such as "Summer house", adds no type, and the telephone, address or page goes where it goes today.

The table maps most labels to types that the class already understands. Mobile becomes CELL, the two fax labels become a pair such as HOME,FAX, which `HasType` is documented to read from one parameter, and son and daughter count as CHILD just as husband and wife count as SPOUSE. I leave the home page label out on purpose, because an untyped page already has a rule of its own, and giving it a HOME type could change which of two pages comes first.

A line's own type has to win, otherwise cards that are read properly now could shift. `needsLabel` therefore declines a telephone, address or page that names FAX or any of the telephone kinds, HOME and WORK among them. PREF is the exception. It is listed as a telephone kind, but it only ranks the number and does not say what the number is for, so it must not block the label.

Take `item1.TEL;TYPE=PREF:+49 30 1234` with `item1.X-ABLabel:_$!<Work>!$_`. Today only PREF is known, and its table entry sends the number to PRIMARY_TELEPHONE_NUMBER. With the label applied the copy has the types PREF and WORK. WORK should match before PREF, which is the last entry, so the number lands in BUSINESS_TELEPHONE_NUMBER if that column is still free. Without PREF, the same number goes to OTHER_TELEPHONE_NUMBER today.

Take also `item2.X-ABRELATEDNAMES:Ann` with `item2.X-ABLabel:_$!<Spouse>!$_`. Today neither line yields a value. With the new lines the first becomes a copy typed SPOUSE, `TakeRelated` receives it, and SPOUSE_NAME is Ann. `X-ABDATE:2004-06-12` labelled Anniversary likewise becomes a date in WEDDING_ANNIVERSARY through `SetDate`, the function used for the other date properties.

Order matters for these two properties. The first value set in a column stays, so taking a labelled spouse in card order could displace an X-SPOUSE written further down, and a card that reads well today would change. I collect the label-only lines and take them after everything else. Children are appended rather than set, so the same rule needs an explicit check: if the card has already given children through another property, the labelled ones are left alone, which also prevents the same child from being listed twice.

`TakeRelated` also has to recognise assistants and managers, for which the columns ASSISTANT and MANAGER_NAME exist. I restrict those two branches to the label-only properties. A plain `RELATED` line with such a type is ignored today, and accepting it is a separate decision that nothing here requires.

The lookup walks the card's lines once for each line that needs a label. A card gives a few dozen values at most, and a line without a group returns before any search, so an index by group would add code for no useful gain. Groups are compared without regard to case. The lines belong to a single card with nested cards left out, so a label cannot reach a value in another contact.

Tests should pin the wrapped and the bare form of a label, a labelled work telephone with and without PREF, and a home fax label landing in HOME_FAX_NUMBER. They should cover a labelled address and page, and a telephone with TYPE=HOME and a work label staying a home number. For the label-only properties they should check each relation and the anniversary, two labelled children joined with a comma, and an X-SPOUSE that wins even when the labelled name comes first. An unknown label should leave a telephone where it is today.

@@ -4,6 +4,7 @@
 #include "values/StringList.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -93,6 +94,33 @@
 
 constexpr const char *OtherTelephone = "OTHER_TELEPHONE_NUMBER";
 
+// Some address books write what a value is on a line of its own in the value's group:
+// "item1.TEL:..." and "item1.X-ABLabel:_$!<Work>!$_". These labels stand for types; any
+// other label is the user's own word and says nothing about the column.
+struct TGroupLabel {
+    const char *Label;
+    const char *Types; // as a TYPE parameter lists them
+};
+
+constexpr TGroupLabel groupLabels[] = {
+    {"HOME", "HOME"},
+    {"WORK", "WORK"},
+    {"MOBILE", "CELL"},
+    {"MAIN", "MAIN"},
+    {"PAGER", "PAGER"},
+    {"HOMEFAX", "HOME,FAX"},
+    {"WORKFAX", "WORK,FAX"},
+    {"SPOUSE", "SPOUSE"},
+    {"HUSBAND", "SPOUSE"},
+    {"WIFE", "SPOUSE"},
+    {"CHILD", "CHILD"},
+    {"SON", "CHILD"},
+    {"DAUGHTER", "CHILD"},
+    {"ASSISTANT", "ASSISTANT"},
+    {"MANAGER", "MANAGER"},
+    {"ANNIVERSARY", "ANNIVERSARY"},
+};
+
 // The columns of one address, in the order of the ADR components they take (the post
 // office box; the extended address and the street together; city, region, postal code,
 // country).
@@ -154,6 +182,50 @@
                                                                                               : number;
 }
 
+// The related names and dates whose kind is told by their label.
+bool toldByLabel(const TContentLine &line) { return line.Name == "X-ABRELATEDNAMES" || line.Name == "X-ABDATE"; }
+
+// The word of a label: the built-in ones come wrapped, "_$!<Work>!$_".
+std::string_view labelWord(std::string_view label)
+{
+    constexpr std::string_view opening = "_$!<";
+    constexpr std::string_view closing = ">!$_";
+    label = Text::TrimmedView(label);
+    if (label.size() > opening.size() + closing.size() && label.substr(0, opening.size()) == opening &&
+        label.substr(label.size() - closing.size()) == closing)
+        return label.substr(opening.size(), label.size() - opening.size() - closing.size());
+    return label;
+}
+
+// Whether a label may say where the line's value goes: a type of its own that already
+// does so wins (PREF only ranks the value).
+bool needsLabel(const TContentLine &line)
+{
+    if (line.Group.empty())
+        return false;
+    if (toldByLabel(line))
+        return true;
+    if (line.Name != "TEL" && line.Name != "ADR" && line.Name != "URL")
+        return false;
+    return !line.HasType("FAX") &&
+           std::none_of(std::begin(telephoneKinds), std::end(telephoneKinds), [&line](const TTelephoneKind &kind) {
+               return std::string_view(kind.Type) != "PREF" && line.HasType(kind.Type);
+           });
+}
+
+// The types that the label of the line's group stands for; nullptr when there are none.
+const char *typesOfLabel(const TContentLine &line, const std::vector<const TContentLine *> &lines)
+{
+    if (!needsLabel(line))
+        return nullptr;
+    for (const TContentLine *other : lines)
+        if (other->Name == "X-ABLABEL" && Text::SameText(other->Group, line.Group))
+            for (const TGroupLabel &known : groupLabels)
+                if (Text::SameText(labelWord(other->Value), known.Label))
+                    return known.Types;
+    return nullptr;
+}
+
 } // namespace
 
 TVCardContact::TVCardContact(const std::vector<const TContentLine *> &lines)
@@ -161,8 +233,25 @@
     for (const TContentLine *line : lines)
         if (line->Name == "VERSION")
             fullEscapes_ = !line->ValueIs("2.1");
-    for (const TContentLine *line : lines)
-        if (!line->Binary)
+    std::deque<TLine> labelled; // copies with their label as a type; they stay put until all is placed
+    std::vector<const TLine *> last;
+    for (const TContentLine *line : lines) {
+        if (line->Binary)
+            continue;
+        if (const char *types = typesOfLabel(*line, lines)) {
+            labelled.push_back(*line);
+            labelled.back().Parameters.push_back({"TYPE", types});
+            line = &labelled.back();
+        }
+        if (toldByLabel(*line))
+            last.push_back(line);
+        else
+            Take(*line);
+    }
+    // These only fill the columns that the card's other properties leave empty.
+    const bool childrenKnown = Has("CHILDRENS_NAMES");
+    for (const TLine *line : last)
+        if (!childrenKnown || !line->HasType("CHILD"))
             Take(*line);
     PlaceEmails();
     PlaceTelephones();
@@ -244,7 +333,9 @@
         TakeOrganization(line);
     else if (line.Name == "GENDER") // "M;his own words": the sex is the first component
         Set("GENDER", ComponentsOf(line).front());
-    else if (line.Name == "RELATED")
+    else if (line.Name == "X-ABDATE" && line.HasType("ANNIVERSARY"))
+        SetDate("WEDDING_ANNIVERSARY", line.Value);
+    else if (line.Name == "RELATED" || line.Name == "X-ABRELATEDNAMES")
         TakeRelated(line);
     else if (line.Name == "EMAIL")
         emails_.push_back(&line);
@@ -287,6 +378,12 @@
         Set("SPOUSE_NAME", TextOf(line));
     else if (line.HasType("CHILD"))
         Append("CHILDRENS_NAMES", TextOf(line), ", ");
+    else if (toldByLabel(line)) { // labels know more relations than RELATED has types for
+        if (line.HasType("ASSISTANT"))
+            Set("ASSISTANT", TextOf(line));
+        else if (line.HasType("MANAGER"))
+            Set("MANAGER_NAME", TextOf(line));
+    }
 }
 
 // ---------------------------------------------------------------- placed after the card is read
